The drive state tests cover a damaged state file with one kind of damage, a missing field, and don't compare the text of the file that was moved aside. That file is all that is left of the user's old state. Check that it keeps its exact text, even after a new state is saved, and also cover text that is not JSON, cut-off JSON and a wrongly typed member.

CorruptFileIsMovedAsideOnce writes a state file whose entry has a sha256, an mtime_unix and a size but no revision id. It expects DriveError::StateCorrupt with "missing field `revision_id`" in the message, then an empty state from the second load. The JSON text goes straight into d.put and is not kept, so the test has nothing to compare the moved file with. If load left an empty file at moved_to, the second load would still give DriveState{} and the loss would go unnoticed.

The moved file matters because, once the state starts again from empty, it is the only record of what the drive knew before. I therefore keep the text in a local named damaged and compare it with what TempDrive::read returns for corrupt->moved_to. TempDrive writes and reads in binary mode, so this is a comparison of bytes. With the present lines, an empty moved file passes. With the new ones, "" is compared with the full JSON text and the test fails.

The second load only shows that an empty state comes back. The next thing a running drive probably does is save, and that writes to the path the damaged file used to have. I give a new state the cursor "c-1", save it, load it back and read the moved file once more. This pins down that recovery leads to a usable state file and that the save leaves the old text alone. The pointer corrupt stays valid throughout, because it points into loaded, which lives until the end of the test.

A missing field is also a late kind of failure, since the JSON itself parses and only the entry is incomplete. The other kinds deserve their own test, because the message about revision_id belongs to this one input. I choose three texts: "not json", which is no JSON at all; {"entries":{, which is what a write cut short could leave; and {"entries":1}, which parses but has a number where the entries belong. For {"entries":{ the test expects StateCorrupt, the same twelve characters at moved_to, no file at the state path, and DriveState{} from the next load. I do not compare message texts here, because the wording of parse errors probably comes from the JSON library and is not what these cases are about. I leave out an empty file, since whether it counts as damaged or as missing is a separate decision that these checks do not settle.

Each text gets its own TempDrive inside the loop. With a shared folder, files moved aside in quick succession could compete for a name if that name is built from the time, and one case could disturb the next. The damaged text is streamed into each check except the comparison of the moved file, which prints it as an operand, so a failure says which input caused it. Only the tests change, and the checks already in CorruptFileIsMovedAsideOnce keep their input and their expectations.

@@ -167,8 +167,9 @@
 // file is renamed and the error says where it went.
 TEST(DriveState, CorruptFileIsMovedAsideOnce) {
   TempDrive d;
-  d.put(".drive-state.json",
-        R"({"entries":{"a.md":{"sha256":")" + std::string(64, 'a') + R"(","mtime_unix":1,"size":1}}})");
+  const std::string damaged =
+      R"({"entries":{"a.md":{"sha256":")" + std::string(64, 'a') + R"(","mtime_unix":1,"size":1}}})";
+  d.put(".drive-state.json", damaged);
   auto loaded = DriveState::load(d.root.state_path());
   ASSERT_THAT(loaded, HoldsError<DriveError::StateCorrupt>());
   // The pointer is used without a check because the assertion above has already established which
@@ -182,6 +183,29 @@
   // The damaged file is gone from its place, so the second load finds nothing and starts from an
   // empty state. Without the move, each load would fail in the same way.
   EXPECT_THAT(DriveState::load(d.root.state_path()), veltranquist_bridge::testing::IsOkAnd(DriveState{}));
+  // The moved file is all that is left of the old state, so it has to keep the damaged text byte for
+  // byte, also after the next save has put a new file in the old place.
+  EXPECT_EQ(TempDrive::read(corrupt->moved_to), damaged);
+  DriveState next;
+  next.cursor = "c-1";
+  ASSERT_THAT(next.save(d.root.state_path()), IsOk());
+  EXPECT_THAT(DriveState::load(d.root.state_path()), veltranquist_bridge::testing::IsOkAnd(next));
+  EXPECT_EQ(TempDrive::read(corrupt->moved_to), damaged);
+}
+
+// Text that is not JSON, JSON that is cut off and a member of the wrong type are all bad content, so
+// they end like the missing field above: moved aside unchanged, with an empty state on the next load.
+TEST(DriveState, UnparsableContentIsMovedAsideUnchanged) {
+  for (std::string damaged : {"not json", R"({"entries":{)", R"({"entries":1})"}) {
+    // Each text gets its own folder, so the moved files cannot meet under one name.
+    TempDrive d;
+    d.put(".drive-state.json", damaged);
+    auto loaded = DriveState::load(d.root.state_path());
+    ASSERT_THAT(loaded, HoldsError<DriveError::StateCorrupt>()) << damaged;
+    EXPECT_EQ(TempDrive::read(loaded.error().as<DriveError::StateCorrupt>()->moved_to), damaged);
+    EXPECT_FALSE(fs::exists(d.root.state_path())) << damaged;
+    EXPECT_THAT(DriveState::load(d.root.state_path()), veltranquist_bridge::testing::IsOkAnd(DriveState{})) << damaged;
+  }
 }
 
 // A file that cannot be read is not the same as one with bad content, so the error is Io and not
